`ArtLibrary::load` takes only the library's directory as its first argument. Give it the path of the index file itself, such as `assets/library.json`, and it looks for an index underneath that file, so the library comes up empty with a read error. That is awkward for tools and tests that already hold the path of one index, or that pick between several indexes in one directory.

Please let the first argument also be an existing index file. Its directory then becomes the library root, and the named file is used instead of the `indexFile` argument. Loading by directory must stay as it is.

`ArtLibrary::load` receives `root` and `indexFile` and uses both unexamined. It passes `directorySource(root)` to `loadLibrary` together with `indexFile`, and it later hands the same `root` to the `ArtLibrary` constructor. So `root` has two jobs: it is the base for reading the index and the symbol files, and it is the base that the finished library remembers for its other files. Both jobs assume that `root` is a directory.

Take `load("assets/library.json")` with the default index name, `library.json`. Under the present lines the file source is rooted at `assets/library.json`, and the index it is asked for is `library.json`, so the file wanted is `assets/library.json/library.json`. That cannot exist, because its parent is a regular file. The result is an error in the log and a library without symbols, although the caller has named exactly the right file. With the new lines the root is `assets` and the index is `library.json`, which are the same two values that `load("assets")` uses.

The fix is to settle the root and the index name once, before anything is read, and to use that pair in both places. I put this in a small function, `locateLibrary`, which returns a `LibraryLocation` struct. Changing only the arguments of `loadLibrary` would not be enough. The symbols would parse, but the constructor would still receive the file path as its root, and the fonts and sounds would probably resolve to paths underneath `library.json`. An existing test compares `library.soundFile("beep")` with a path below the fixture directory, so the root that the library keeps matters to callers as much as the one used for reading.

A separate overload or a new factory function would make the choice explicit, but it would need a declaration in the class. The existing parameter is already a `std::filesystem::path`, and the file system can tell the two meanings apart, so the same signature can serve both. I use `is_regular_file` for the test and not the `.json` extension, since a directory may have any name and an index need not end in `.json`. It follows symbolic links, so a link to an index counts as an index, and the root is then the directory that holds the link.

The awkward point is the second argument. When `root` names a file, `load` cannot tell whether `library.json` in `indexFile` is the default or was written by the caller. Treating a mismatch as an error would therefore reject `load("assets/dressup.json")`, which is one of the calls I want to support. The file named in the path wins, and the comment above `load` says so. For that call the new root is `assets` and the index is `dressup.json`. No working caller loses anything, because a file as the first argument cannot lead to a readable index today.

A bare `library.json` needs care, because its `parent_path()` is empty. I replace the empty path with `.`, so that the root is a real directory name and does not depend on how `directorySource` treats an empty path. A path that does not exist, or whose status cannot be read, is not a regular file. It goes through with both values unchanged and fails the way it does now. I use the `std::error_code` overload so that this check does not throw a file system error where the call today goes on to report the index it cannot read.

For a directory, `locateLibrary` returns the path and the index name exactly as given. I deliberately do not make the root absolute or normalise it, since callers may compare the paths they get back with the ones they passed in. The font thread, the logging of errors and the call to `registerFonts` keep their order. The location is worked out before that thread starts, so it adds nothing between the thread's start and the parsing that runs beside it.

A test should load the same fixture by directory and by the path of its index, and expect equal `root()` values, equal sound files and no additional errors. A second case should place an index with another name beside the usual one and check that the named one is read. A third should pass a path that does not exist and expect errors but no exception.

@@ -1,11 +1,13 @@
 /*
  * Builds the run-time art library by loading its model, logging the problems found and registering
  * the fonts. The model then lives in the symbol factory, and lookups of symbols, sounds and hooks
- * read it from there.
+ * read it from there. A library is named by its directory or by the path of its index file; either
+ * way the root directory and the index name are settled before anything is read.
  */
 #include "runtime/art/art_library.h"
 
 #include <future>
+#include <system_error>
 
 #include "runtime/art/art_loader.h"
 #include "runtime/art/symbol_factory.h"
@@ -14,16 +16,43 @@
 
 namespace rt::art {
 
+namespace {
+
+// Where a library lies: the directory its files are relative to, and the index file's name there.
+struct LibraryLocation {
+    std::filesystem::path root;
+    std::string indexFile;
+};
+
+// `path` is the library's directory or its index file. Anything but an existing regular file
+// counts as a directory, so a wrong path is still reported as an index that cannot be read.
+LibraryLocation locateLibrary(const std::filesystem::path& path, const std::string& indexFile) {
+    // A path whose status cannot be read is no regular file either; the error itself is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {path, indexFile};
+    // A bare "library.json" has no directory part and lies in the working directory.
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return {std::move(directory), path.filename().string()};
+}
+
+}  // namespace
+
+// `root` may also be the path of the index file itself. Its directory is then the library's root,
+// and `indexFile` is not used: "assets/dressup.json" reads dressup.json with the root "assets",
+// whatever `indexFile` says, since its default cannot be told from a name the caller gave.
 ArtLibrary ArtLibrary::load(const std::filesystem::path& root, const std::string& indexFile) {
+    const LibraryLocation location = locateLibrary(root, indexFile);
     // The font configuration loads while the loader threads parse the symbols.
     std::future<void> fonts = std::async(std::launch::async, loadFontConfiguration);
-    LoadResult result = loadLibrary(indexFile, directorySource(root));
+    LoadResult result = loadLibrary(location.indexFile, directorySource(location.root));
     // Waits for the configuration before registerFonts() adds to it, and rethrows any exception
     // from that thread.
     fonts.get();
     // Logged before the errors are moved into the library.
     for (const auto& error : result.errors) trace("ERROR: " + error.text());
-    ArtLibrary library(std::move(result.library), root, std::move(result.errors));
+    // The located root, not the argument: fonts, sounds and bitmaps are relative to the directory.
+    ArtLibrary library(std::move(result.library), location.root, std::move(result.errors));
     library.registerFonts();
     return library;
 }
